Marked conflict texts only work well for documents with bare line feeds. When a document uses CRLF, the markers still end in a bare line feed, so the result has mixed line ends. When only one side uses CRLF, or only one side lacks the final line feed, lines with the same content are marked as conflicts. Reasons read back from a CRLF text keep a stray carriage return.

Line ends should not count as differences. The marked text should use one line end throughout, the one our side mostly uses, and reasons should read back clean. Plain line-feed documents must come out as before.

The cause of all of this is that `linesOf` returns each line together with its line end. A line is the substring up to and including the line feed, so a CRLF line carries `\r\n` and a last line without a line feed carries nothing. Whatever consumes those views has to deal with the line end itself, and the consumers do so in different ways.

`iDepthChange` is aware of the problem: it looks for the last character that is neither `\r` nor `\n` before it decides whether a tag ends in `/>`. So CRLF input is clearly expected to reach this code. `vLinesAppend` only checks for a missing `\n` and supplies a bare one, and `conflictMarksFind` strips one `\n` and stops there. In `markedTextGet` the three marker lines are always closed with `'\n'`, whatever the surrounding lines use.

Take a document where both sides use CRLF and one item differs. The ordinary lines are copied with their `\r\n`, but the lines `<<<<<<< ours`, `=======` and `>>>>>>> theirs` end in `\n`. The person resolving the conflict gets a file with mixed line ends, and some editors react to that by converting the file or by showing stray characters.

The mixed case is worse. Let ours be `<doc>\n  <item id="1" n="a"/>\n</doc>\n`, and let theirs be the same three lines with `n="b"` and CRLF. The alignment is handed the lines with their line ends, so `<doc>\n` and `<doc>\r\n` are different strings, and no line of one side equals a line of the other. The result is one stretch over the whole document: nine lines, with three of ours and three of theirs between the markers, although only the item differs.

With line ends left out of the lines, `<doc>` and `</doc>` pair up and only the item line is in the stretch. The output is then seven lines: `<doc>`, the opening marker, our item, `=======`, their item, the closing marker and `</doc>`. All of them end in `\n`, because that is what our text uses.

A missing final line feed shows the same fault on a smaller scale. If ours ends in `</doc>` and theirs in `</doc>\n`, the two last lines differ as strings. `vLinesAppend` then supplies the missing line feed on our side, so the reader sees a conflict whose two halves are identical. Once the content alone is compared, that stretch no longer exists. This also lowers `iStretches` for such a pair, which is the wanted outcome, since there is nothing in it to choose between.

I could teach each consumer about `\r\n` separately, or give the alignment its own comparison and hash that ignore line ends. Both spread the same knowledge over more places, and the hash and the comparison would have to agree with each other. It is simpler for `linesOf` to return only the content. The alignment then needs no change, `iDepthChange` reduces to `ends_with("/>")`, and `conflictMarksFind` loses its own stripping.

If the lines no longer carry their ends, something has to decide which end to write. I take the one that most line feeds of our text have, because the lines outside the stretches come from ours and the result should look like our file. If our text has no line feed at all, their text decides, and if theirs has none either, the result uses `\n`. Counting is safer than looking at the first line alone, because one stray line at the top would otherwise convert the whole file.

This means that a line of ours whose end differs from the majority is rewritten to the majority. Today such a line is copied as it is. I accept that, because the goal is a marked text with one line end, and XML parsers read `\r\n` as `\n` anyway. On an exact tie the bare line feed wins, since `\r\n` is chosen only when it makes up more than half of the line feeds.

A carriage return is dropped only when a line feed follows it directly. A `\r` in the middle of a line, or at the very end of a text without a final line feed, is still content. I do not want to treat a lone `\r` as a line break, because that would change how lines are counted, and `LineReason::iLine` refers to those counts. The split still happens at each `\n`, so line numbers on both sides stay what they are today.

For writing, I replace `vLinesAppend` with a small `LineWriter` that holds the line end and appends whole lines. Passing the line end to every append call and also adding it by hand after each marker would work too, but that is how the markers came to differ from the other lines. With one method that closes a line, the opening marker has to be composed first, so it is built in a local string together with its reasons and then appended as one line.

On the reading side, `<<<<<<< ours: name\r\n` currently yields the reason `name\r`, because only the `\n` is removed. With the content-only lines it yields `name`. Both the merge code and the reading commands go through `conflictMarksFind`, so both benefit without any change of their own. A marker without reasons still gives an empty string, and the reported line number is unaffected.

For documents where both sides use `\n` and end in one, the output is the same byte for byte. Such lines are equal without their line feeds exactly when they are equal with them, and the writer puts the same `\n` back. The two function signatures stay as they are, and the marker texts keep coming from the same constants, so existing callers and saved texts are not disturbed.

Tests should pin the cases separately. Two CRLF texts with one differing item should give a text in which every `\n` follows a `\r`. An LF text against a CRLF text with one differing item should give one stretch around that item, and texts that differ only in line ends or in the final line feed should give zero stretches. A further case should pass a CRLF marker line to `conflictMarksFind` and expect the reason without `\r`, and a plain line-feed case should check that its output is unchanged.

@@ -10,13 +10,40 @@
 
 using Lines = std::vector<std::string_view>;
 
-// Lines with their line feeds.
+// The line ends that a text may use.
+constexpr std::string_view ksLineFeed = "\n";
+constexpr std::string_view ksCarriageReturnLineFeed = "\r\n";
+
+// The line end that most lines of the text have, the bare line feed on a tie; nothing for a text
+// without line feeds.
+std::optional<std::string_view> lineEndGet(std::string_view sText) {
+    std::size_t iLineFeeds = 0;
+    std::size_t iWithCarriageReturn = 0;
+    for (std::size_t i = sText.find('\n'); i != std::string_view::npos;
+         i = sText.find('\n', i + 1)) {
+        ++iLineFeeds;
+        if (i > 0 && sText[i - 1] == '\r') {
+            ++iWithCarriageReturn;
+        }
+    }
+    if (iLineFeeds == 0) {
+        return std::nullopt;
+    }
+    return iWithCarriageReturn > iLineFeeds - iWithCarriageReturn ? ksCarriageReturnLineFeed
+                                                                  : ksLineFeed;
+}
+
+// Lines without their line ends, so that lines compare by their content alone.
 Lines linesOf(std::string_view sText) {
     Lines lines;
     while (!sText.empty()) {
         const std::size_t iEnd = sText.find('\n');
         const std::size_t iLength = iEnd == std::string_view::npos ? sText.size() : iEnd + 1;
-        lines.push_back(sText.substr(0, iLength));
+        std::string_view sLine = sText.substr(0, iEnd);
+        if (iEnd != std::string_view::npos && sLine.ends_with('\r')) {
+            sLine.remove_suffix(1);
+        }
+        lines.push_back(sLine);
         sText.remove_prefix(iLength);
     }
     return lines;
@@ -153,9 +180,7 @@
     if (sLine.starts_with("</item>")) {
         return -1;
     }
-    const std::size_t iEnd = sLine.find_last_not_of("\r\n");
-    const bool boEmptyElement =
-        iEnd != std::string_view::npos && iEnd >= 1 && sLine[iEnd] == '>' && sLine[iEnd - 1] == '/';
+    const bool boEmptyElement = sLine.ends_with("/>");
     return sLine.starts_with("<item") && !boEmptyElement ? 1 : 0;
 }
 
@@ -209,14 +234,29 @@
     }
 }
 
-void vLinesAppend(std::string& sText, const Lines& lines, std::size_t iBegin, std::size_t iEnd) {
-    for (std::size_t i = iBegin; i < iEnd; ++i) {
-        sText += lines[i];
-        if (!lines[i].ends_with('\n')) {
-            sText += '\n';
-        }
-    }
-}
+// Builds a text from whole lines and closes every one of them with the same line end.
+class LineWriter {
+public:
+    explicit LineWriter(std::string_view sLineEnd) : m_sLineEnd(sLineEnd) {}
+
+    void vLineAppend(std::string_view sLine) {
+        m_sText += sLine;
+        m_sText += m_sLineEnd;
+    }
+
+    // The lines [iBegin, iEnd).
+    void vLinesAppend(const Lines& lines, std::size_t iBegin, std::size_t iEnd) {
+        for (std::size_t i = iBegin; i < iEnd; ++i) {
+            vLineAppend(lines[i]);
+        }
+    }
+
+    std::string textGet() { return std::move(m_sText); }
+
+private:
+    std::string_view m_sLineEnd;
+    std::string m_sText;
+};
 
 }  // namespace
 
@@ -224,6 +264,9 @@
                          const std::vector<LineReason>& reasons) {
     const Lines ours = linesOf(sOurs);
     const Lines theirs = linesOf(sTheirs);
+    // The marked text looks like ours; theirs decides only when ours has no line end at all.
+    const std::string_view sLineEnd =
+        lineEndGet(sOurs).value_or(lineEndGet(sTheirs).value_or(ksLineFeed));
     std::vector<Stretch> stretches = Alignment(ours, theirs).stretchesGet();
     vStretchesWiden(stretches, ours, theirs);
 
@@ -249,23 +292,25 @@
 
     MarkedText marked;
     marked.iStretches = stretches.size();
+    LineWriter writer(sLineEnd);
     std::size_t iOurs = 0;
     for (std::size_t i = 0; i < stretches.size(); ++i) {
         const Stretch& stretch = stretches[i];
-        vLinesAppend(marked.sText, ours, iOurs, stretch.iOursBegin);
-        marked.sText += ksMarkerOurs;
+        writer.vLinesAppend(ours, iOurs, stretch.iOursBegin);
+        std::string sMarker(ksMarkerOurs);
         for (std::size_t j = 0; j < stretchReasons[i].size(); ++j) {
-            marked.sText += j == 0 ? ": " : "; ";
-            marked.sText += stretchReasons[i][j];
-        }
-        marked.sText += '\n';
-        vLinesAppend(marked.sText, ours, stretch.iOursBegin, stretch.iOursEnd);
-        marked.sText += std::string(ksMarkerBetween) + '\n';
-        vLinesAppend(marked.sText, theirs, stretch.iTheirsBegin, stretch.iTheirsEnd);
-        marked.sText += std::string(ksMarkerTheirs) + '\n';
+            sMarker += j == 0 ? ": " : "; ";
+            sMarker += stretchReasons[i][j];
+        }
+        writer.vLineAppend(sMarker);
+        writer.vLinesAppend(ours, stretch.iOursBegin, stretch.iOursEnd);
+        writer.vLineAppend(ksMarkerBetween);
+        writer.vLinesAppend(theirs, stretch.iTheirsBegin, stretch.iTheirsEnd);
+        writer.vLineAppend(ksMarkerTheirs);
         iOurs = stretch.iOursEnd;
     }
-    vLinesAppend(marked.sText, ours, iOurs, ours.size());
+    writer.vLinesAppend(ours, iOurs, ours.size());
+    marked.sText = writer.textGet();
     return marked;
 }
 
@@ -274,9 +319,6 @@
     std::size_t iLine = 0;
     for (std::string_view sLine : linesOf(sText)) {
         ++iLine;
-        if (sLine.ends_with('\n')) {
-            sLine.remove_suffix(1);
-        }
         if (!sLine.starts_with("<<<<<<<")) {
             continue;
         }
